The preset listing tests pin the browsing order well, but they barely check the other things a listing says about the same presets: their names, the look-ups by path and by name, and the folders with their own numbers. The category test never asks whether a category is a single preset or a folder, or where it comes from. A listing could be in the right order and still send the browser to the wrong file. Please cover these answers on the existing fixture, including repeated names, paths that are not listed, the deep tree and a presets folder that appears later.

A PresetListing answers more than one question about the same set of files. getPresets gives the order, and beside it stand getName, indexOf, firstIndexNamed, countNamed, isShallow, getNumRootPresets and getTopFolders. PresetLibrary works on these answers: its current preset, its favourites and its categories are all described in terms of listed numbers. If one of them disagrees with the order, the browser probably shows the right list and acts on the wrong file.

The end of the numbering test only samples these answers. It looks at the number of root presets, at the index of one path, at the depth of numbers 8 and 9, and at the first index for "X" and "x". Six samples say little about a listing of twelve presets. An error that shifts the names by one after the first folder, for example, could leave these samples untouched if it starts late enough.

The deep tree test has a similar gap. It counts the files whose path contains "Deep Tree" and expects PresetListing::maxDepth - 1 of them. With maxDepth at 16 that is 15. If a walk skipped "level 1" and listed "level 2" to "level 16" instead, the count would still be 15 and the test would pass, although the limit would be applied at the wrong place.

The category test compares name, preset names, numbers and files. It does not look at kind or source, yet isSameCategoryAs compares exactly those two members. The row "Mix" is the telling one. Its name is a shortened form of the folder "Mix.Bus", so a source built from the display name would point to a folder "Mix" that does not exist, and the present row would still match in every member it has.

I could add more single samples to each test, but the same gaps would open again with the next fixture file. What I want to state is a rule: every other answer of the listing follows from getPresets and the root. So I write one helper, expectViewsMatchPresets, that derives the expected answers from the file paths and compares them. Any test that has a listing can then call it in one line.

The helper goes through the presets once. For each number i it expects getName and PresetListing::presetName to give the file name without its extension, and indexOf to give i back. It expects i to lie below getNumRootPresets exactly when the parent folder is the root. isShallow must be true exactly when the file's folder is the root or a direct child of it. While doing this it collects the numbers by name and by folder.

From the collected numbers it checks the rest. For each name, firstIndexNamed must be the first collected number and countNamed the amount collected. For each top folder, the parent must be the root, isUserFolder must match the folder name compared ignoring case, and presets must be the numbers collected for that path. It also adds up the sizes of all top folders' presets and compares the sum with the number of presets exactly one folder deep. Without that sum, a top folder missing from the records would go unnoticed.

A derived rule has one weakness: it trusts getPresets. That is acceptable because the numbering test pins the order. I still want literal numbers in places where a reader should see them, so two new tests state them. The first adds "a.rcp" to "User", "Bass" and "Bass/Deep", and "A.rcp" to "Bass". Together with the file in the root, countNamed ("a") is 4 and countNamed ("A") is 1. firstIndexNamed ("a") is 0, and firstIndexNamed ("A") is 8: five root presets, then two in "User", one in "user", and "A.rcp" comes first in "Bass".

The same test asks indexOf for paths that must give -1. Some exist on disk but are no listed presets, such as a text file, a hidden file, a pipe, a dangling link and a folder named like a preset. Others reach a listed preset by a second way, such as "Bass/Loop/a.rcp", where "Loop" leads back to the root. "A.RCP" differs from a listed path in case only. The header promises a match on exactly this path, so these answers are part of the contract and do not depend on how the map is built.

The second new test names the folder records: "User" with 5, "user" with 6, "Bass" with 7 and 8, "folder.rcp" with 10 and "Mix.Bus" with 11. Number 9 is the preset in "Bass/Deep" and belongs to no record. The header does not say whether a folder without presets of its own gets a record, so the test compares only records that hold something.

In the deep tree test I keep the count and add the positions. The root, "User", "user" and "Bass" take the numbers 0 to 9, and "Deep Tree" sorts before "folder.rcp", so "level 1" is 10 and "level 15" is 24. The new loop expects the parent folder of number 9 + level to be that level. The faulty walk from above, which starts at "level 2", now fails at number 10. countNamed ("p") is 16 there, the 15 deep files plus the one in "folder.rcp". A size assertion stands before the loop so that a short listing fails cleanly and does not read past the vector.

For the categories, the expected table gets a kind and a source path for each row. "a", "Default" and "X" are presets with their files as source, while "User", "Bass" and "Mix" are folders, the last one with "Mix.Bus". With a source wrongly set to "Mix", the present row passes and the new one fails. After favourites are added, the first category must have the favorites kind, and each later one must be the same category as before by isSameCategoryAs. I leave the favourites' source alone, because the header defines source only for the other two kinds.

The missing folder test stops once revalidate turns false. I add what an empty listing answers, namely no root presets, a count of 0 for "p" and -1 for the path that does not exist yet. After the file appears, a second walk must list exactly one preset, and the helper must hold for it. That shows the fresh listing replaces the old answers completely when it is assigned over the earlier one.

Nothing outside the tests needs to change, and the checks that are there now stay as strict as they are. The new tests need no waiting for time stamps to settle, since they do not rely on revalidate. They do assume a case-sensitive file system, but the fixture already does that by creating both "User" and "user".

@@ -42,6 +42,54 @@
         for (const auto& file : listing.getPresets())
             paths.add (file.getRelativePathFrom (listing.getRoot()));
         return paths;
+    }
+
+    /** Everything a listing tells beside its presets must agree with them: the names, the look-ups
+        by path and by name, the depths, and the top folders with their own numbers. */
+    void expectViewsMatchPresets (const PresetListing& listing)
+    {
+        const auto& presets = listing.getPresets();
+        ASSERT_EQ (listing.size(), (int) presets.size());
+
+        std::map<std::string, std::vector<int>> byName, byFolder;
+        size_t numOneFolderDeep = 0;
+
+        for (int i = 0; i < listing.size(); ++i)
+        {
+            const auto& file = presets[(size_t) i];
+            const auto folder = file.getParentDirectory();
+            const bool inRoot = folder == listing.getRoot();
+            const bool oneFolderDeep = folder.getParentDirectory() == listing.getRoot();
+            SCOPED_TRACE (file.getFullPathName().toStdString());
+
+            EXPECT_EQ (listing.getName (i), file.getFileNameWithoutExtension());
+            EXPECT_EQ (PresetListing::presetName (file), file.getFileNameWithoutExtension());
+            EXPECT_EQ (listing.indexOf (file), i);
+            EXPECT_EQ (i < listing.getNumRootPresets(), inRoot);
+            EXPECT_EQ (listing.isShallow (i), inRoot || oneFolderDeep);
+
+            byName[file.getFileNameWithoutExtension().toStdString()].push_back (i);
+            byFolder[folder.getFullPathName().toStdString()].push_back (i);
+            numOneFolderDeep += oneFolderDeep ? 1 : 0;
+        }
+
+        for (const auto& [name, numbers] : byName)
+        {
+            SCOPED_TRACE (name);
+            EXPECT_EQ (listing.firstIndexNamed (juce::String (name)), numbers.front());
+            EXPECT_EQ (listing.countNamed (juce::String (name)), (int) numbers.size());
+        }
+
+        size_t numInTopFolders = 0;
+        for (const auto& top : listing.getTopFolders())
+        {
+            SCOPED_TRACE (top.folder.getFullPathName().toStdString());
+            EXPECT_EQ (top.folder.getParentDirectory(), listing.getRoot());
+            EXPECT_EQ (top.isUserFolder, top.folder.getFileName().equalsIgnoreCase ("User"));
+            EXPECT_EQ (top.presets, byFolder[top.folder.getFullPathName().toStdString()]);
+            numInTopFolders += top.presets.size();
+        }
+        EXPECT_EQ (numInTopFolders, numOneFolderDeep);
     }
 
     void link (const juce::File& at, const juce::String& target)
@@ -101,6 +149,56 @@
     EXPECT_TRUE (listing.isShallow (8));
     EXPECT_EQ (listing.firstIndexNamed ("X"), 4);
     EXPECT_EQ (listing.firstIndexNamed ("x"), 5);
+    expectViewsMatchPresets (listing);
+}
+
+TEST_F (PresetScan, LookUpsMatchExactNamesAndListedPathsOnly)
+{
+    // With the one in the presets folder: "a" four times, "A" once.
+    for (const char* path : { "User/a.rcp", "Bass/a.rcp", "Bass/A.rcp", "Bass/Deep/a.rcp" })
+        writeBytes (root.getChildFile (path), "<Lumidor/>");
+
+    const auto listing = PresetListing::walk (root, ".rcp");
+    expectViewsMatchPresets (listing);
+
+    EXPECT_EQ (listing.countNamed ("a"), 4);
+    EXPECT_EQ (listing.countNamed ("A"), 1);
+    EXPECT_EQ (listing.countNamed ("a.rcp"), 0);
+    EXPECT_EQ (listing.firstIndexNamed ("a"), 0);
+    EXPECT_EQ (listing.firstIndexNamed ("A"), 8);
+
+    // No presets, presets reached a second way, another case, and a file that is not there.
+    for (const char* path : { "notes.txt", ".hidden.rcp", "Pipe.rcp", "Dangling.rcp", "folder.rcp",
+                              "Bass/Loop/a.rcp", "Bass/Deep/Self/d.rcp", "A.RCP", "gone.rcp" })
+        EXPECT_EQ (listing.indexOf (root.getChildFile (path)), -1) << path;
+}
+
+TEST_F (PresetScan, TopFoldersHoldTheNumbersOfTheirOwnPresets)
+{
+    const auto listing = PresetListing::walk (root, ".rcp");
+
+    struct Expected { const char* name; bool isUserFolder; std::vector<int> presets; };
+    const std::vector<Expected> expected = {
+        { "User", true, { 5 } },
+        { "user", true, { 6 } },
+        { "Bass", false, { 7, 8 } }, // Deep/d is 9, in no top folder's own presets
+        { "folder.rcp", false, { 10 } },
+        { "Mix.Bus", false, { 11 } },
+    };
+
+    std::vector<PresetListing::Folder> holding;
+    for (const auto& top : listing.getTopFolders())
+        if (! top.presets.empty())
+            holding.push_back (top);
+
+    ASSERT_EQ (holding.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        SCOPED_TRACE (expected[i].name);
+        EXPECT_EQ (holding[i].folder, root.getChildFile (expected[i].name));
+        EXPECT_EQ (holding[i].isUserFolder, expected[i].isUserFolder);
+        EXPECT_EQ (holding[i].presets, expected[i].presets);
+    }
 }
 
 TEST_F (PresetScan, ADeepTreeIsWalkedToItsDepthLimitOnly)
@@ -121,6 +219,14 @@
         deepPresets += file.getFullPathName().contains ("Deep Tree") ? 1 : 0;
 
     EXPECT_EQ (deepPresets, PresetListing::maxDepth - 1);
+
+    // They are numbered from 10 on, level by level, before "folder.rcp/p.rcp" of the same name.
+    expectViewsMatchPresets (listing);
+    EXPECT_EQ (listing.countNamed ("p"), deepPresets + 1);
+    ASSERT_GE (listing.size(), 10 + deepPresets);
+    for (int level = 1; level <= deepPresets; ++level)
+        EXPECT_EQ (listing.getPresets()[(size_t) (9 + level)].getParentDirectory().getFileName(),
+                   "level " + juce::String (level));
 }
 
 TEST_F (PresetScan, CategoriesAsTheBrowserShowsThem)
@@ -136,14 +242,15 @@
     PresetLibrary library (store);
     EXPECT_TRUE (library.update());
 
-    struct Expected { const char* name; juce::StringArray presets; std::vector<int> numbers; };
+    using Kind = PresetCategory::Kind;
+    struct Expected { const char* name; juce::StringArray presets; std::vector<int> numbers; Kind kind; const char* source; };
     const std::vector<Expected> expected = {
-        { "a", { "a" }, { 0 } },
-        { "Default", { "Default" }, { 1 } },
-        { "X", { "X" }, { 2 } },
-        { "User", { "x" }, { 3 } },           // "user" is numbered (4) but has no category
-        { "Bass", { "b1", "b2" }, { 5, 6 } }, // Deep/d is 7, in no category
-        { "Mix", { "m" }, { 8 } },
+        { "a", { "a" }, { 0 }, Kind::preset, "a.rcp" },
+        { "Default", { "Default" }, { 1 }, Kind::preset, "Default.rcp" },
+        { "X", { "X" }, { 2 }, Kind::preset, "X.RCP" },
+        { "User", { "x" }, { 3 }, Kind::folder, "User" },           // "user" is numbered (4) but has no category
+        { "Bass", { "b1", "b2" }, { 5, 6 }, Kind::folder, "Bass" }, // Deep/d is 7, in no category
+        { "Mix", { "m" }, { 8 }, Kind::folder, "Mix.Bus" },         // the source keeps the folder's whole name
     };
 
     const auto categories = library.buildCategories();
@@ -155,6 +262,8 @@
         EXPECT_EQ (categories[i].name, expected[i].name);
         EXPECT_EQ (categories[i].presetNames, expected[i].presets);
         EXPECT_EQ (categories[i].presetIndices, expected[i].numbers);
+        EXPECT_EQ (categories[i].kind, expected[i].kind);
+        EXPECT_EQ (categories[i].source, store.presetsFolder.getChildFile (expected[i].source));
         ASSERT_EQ (categories[i].presetFiles.size(), categories[i].presetIndices.size());
         for (size_t k = 0; k < categories[i].presetFiles.size(); ++k)
             EXPECT_EQ (categories[i].presetFiles[k], library.getListing().getPresets()[(size_t) categories[i].presetIndices[k]]);
@@ -166,6 +275,9 @@
     const auto withFavorites = library.buildCategories();
     ASSERT_EQ (withFavorites.size(), expected.size() + 1);
     EXPECT_EQ (withFavorites[0].name, "Favorites");
+    EXPECT_EQ (withFavorites[0].kind, Kind::favorites);
+    for (size_t i = 0; i < categories.size(); ++i)
+        EXPECT_TRUE (withFavorites[i + 1].isSameCategoryAs (categories[i])) << expected[i].name;
     EXPECT_EQ (withFavorites[0].presetIndices, (std::vector<int> { 3, 0, 0, 4 }));
     EXPECT_EQ (store.favoritesManager->favorites.size(), 7);
 }
@@ -219,8 +331,15 @@
 
     EXPECT_EQ (listing.size(), 0);
     EXPECT_TRUE (listing.getTopFolders().empty());
+    EXPECT_EQ (listing.getNumRootPresets(), 0);
+    EXPECT_EQ (listing.countNamed ("p"), 0);
+    EXPECT_EQ (listing.indexOf (missing.getChildFile ("p.rcp")), -1);
     EXPECT_TRUE (listing.revalidate());
 
     writeBytes (missing.getChildFile ("p.rcp"), "<Lumidor/>");
     EXPECT_FALSE (listing.revalidate());
-}
+
+    listing = PresetListing::walk (missing, ".rcp");
+    EXPECT_EQ (listing.size(), 1);
+    expectViewsMatchPresets (listing);
+}
